In the 2D bar graph, the height of a bar and the height of a Y axis tick come from the same formula written in two places. Only a comment asks that they be kept in step. A slot's outline records are filled in three separate steps, and the Y caption gets its power text only while the tick labels are being drawn. Work out a graph's Y axis, caption and bar rectangles before painting it, with a single formula for heights, so that bars, ticks and click records cannot drift apart. The picture and the shared records must stay exactly as they are.

DrawGraph mixes two jobs. It decides what a graph shows, and it paints it, and the two are interleaved so that some decisions fall in the middle of the drawing. The result is correct today, but only because several steps run in one particular order, and the comments carry the knowledge of that order.

The clearest weak point is the vertical mapping. For a bar, the top is b.plotBottom plus the truncated product of the value's distance from scale.low and yScale, plus 1. DrawYAxis repeats the same product for each tick without the final 1. Its comment says that both must be changed together or the bars no longer match the scale. A comment like that is a sign that the formula belongs in one function.

The second weak point is BarOutline. DrawGraph first clears the edges of the seven records and stores the values. DrawXAxis, a drawing function, then writes the x values, and its comment explains that this has to happen after the clearing. Finally the bar loop fills left, top, right and base. To know what a record holds after a paint, one has to read three places, one of which looks like pure axis drawing.

The third is the Y caption. DrawYAxis appends the power text to the shared caption after the tick loop, so the caption is complete only once the labels are on the page. Moving the caption call above the axis call would silently lose the power text from the drawn caption. Nothing but a comment prevents that.

I want one planning step before the frame is drawn. It makes the Y axis with its ticks and labels, completes the caption, and fills the outline records of the slot. The drawing steps after it then only read. The order of the drawing calls has to remain as it is, because later shapes cover earlier ones: frame, title, X texts, X axis, bars, Y labels, Y caption, outlines.

For the axis I introduce YAxisPlan, which holds the low end, the units per value and the list of ticks, and which has a member function PlotY for the mapping. Bars call PlotY and add 1, and ticks call PlotY as it is. That 1 is a deliberate part of the bar geometry, since the base is also plotBottom plus 1, so it stays with the bar and does not go into the mapping.

The ticks need storage because their labels are now made before they are drawn. I could call TickLabel twice, once for the power text and once for the labels, but that would create a new pair of loops to keep in step. A fixed array would need an upper bound on the count that ChooseYScale returns, and I would rather not assume one. A std::vector of small YTick records avoids both problems, and the handful of elements per graph costs little beside the text drawing.

The arithmetic must not change, not even in rounding. PlanYAxis therefore keeps the repeated t += step and the counted loop, rather than computing each tick as low plus i times step. It also keeps the cast to int on the product alone, before plotBottom is added. Changing either could shift a tick by one unit on some scales, which nobody asks for here.

As an example, take a plot bottom at 90, a plot height of 450 and a scale from 0 to 10. A value of 4 gives 4 times 45, which is 180, so the present bar top is 271, and a tick at 4 stands at 270. With the new lines, unitsPerValue is 45, PlotY returns 270 for both, and the bar adds its 1 to reach 271. The numbers are the same, but they now come from one expression.

RecordBars becomes the one place that writes the outline records. It clears each record and stores the value, then the x value if the graph is drawable, and then the edges if the point is within PointCount and GraphValueShown accepts its value. DrawGraph then draws each bar from the stored record instead of from local variables. The rectangle a click is tested against is therefore the rectangle that was painted, by construction.

Take a plot starting at 160 with a width of 740 and seven points. The column width is 105, and the first bar runs from 161 to 266. If the second point is not computed, its present record keeps zero edges, the value and its x, and the third bar still starts at 371. RecordBars gives the same records, because it skips only the edges of the second point and derives each column from the index.

The case without a drawable kind or a profile needs care. At present DrawGraph returns before DrawXAxis, so the x values of such a slot remain 0, as do its edges. I pass drawable to RecordBars so that this remains true. The axis plan is left empty in that case, and nothing reads it, because DrawGraph still returns after the empty frame. The column width can be computed in either case, since Paint2DGraph clamps PointCount to at least 1.

The caption keeps its present contents after a paint. The title and caption texts are reset and rebuilt before PlanYAxis runs, so the power text is appended to a fresh caption for each graph, with the same limit on the remaining room. It is now appended before the frame is drawn instead of after the labels, and this makes no difference to the picture because the caption itself is still drawn after the Y labels. Paint2DGraph's callers, which paint to windows and to memory contexts, keep the same signature and the same return value.

A test should pin down the behaviour that must hold across this change. It can paint a profile with one value not computed and check the value, x and edges of all seven records, then check that a slot with an undrawable kind leaves only zeros there. Painting the same slot twice and comparing the Y caption shows that the power text does not pile up. Comparing a bar top with the position of a tick of the same value would guard the shared mapping itself.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 // --- [SECTION] Records --------------------------------------------------------------------------
 
@@ -261,6 +262,73 @@
     return s;
 }
 
+struct YTick {
+    double value;
+    char label[32];
+};
+
+// The Y axis of one graph, worked out before anything is drawn.
+struct YAxisPlan {
+    double low = 0;
+    double unitsPerValue = 0; // logical units of plot height for one unit of value
+    std::vector<YTick> ticks; // from the low end to the high end
+
+    // The bars and the ticks both get their y here, so the bars always match the scale.
+    int PlotY(const GraphBox& b, double value) const {
+        return b.plotBottom + static_cast<int>((value - low) * unitsPerValue);
+    }
+};
+
+// The axis for the values in GraphValues. Also completes the Y caption, which must already hold
+// the plain text of this graph.
+YAxisPlan PlanYAxis(const GraphBox& b) {
+    const YScale scale = ChooseYScale(PointCount);
+    YAxisPlan axis;
+    axis.low = scale.low;
+    // The divisor is not 0 for a flat graph, because ChooseYScale spreads equal ends apart.
+    axis.unitsPerValue = (b.plotTop - b.plotBottom) / (scale.high - scale.low);
+    const double step = (scale.high - scale.low) / scale.count;
+    char exponent[16] = "";
+    bool formatted = false;
+    double t = scale.low;
+    // Counting steps rather than comparing t with high keeps rounding in the repeated sum from
+    // dropping the last tick.
+    for (int i = 0; i <= scale.count; ++i, t += step) {
+        YTick tick{t, ""};
+        formatted |= TickLabel(t, scale.low, scale.high, step, tick.label, exponent);
+        axis.ticks.push_back(tick);
+    }
+    // The power text is appended to the caption, limited to the room left in it. DrawGraph
+    // rebuilds the caption for each graph, so that the text does not pile up.
+    if (formatted && exponent[0] != '\0') {
+        const std::size_t n = std::strlen(GraphCaptions[GraphCaption::YAxisCaption]);
+        std::snprintf(GraphCaptions[GraphCaption::YAxisCaption] + n, GraphCaptionBytes - n, " (%s)",
+                      exponent);
+    }
+    return axis;
+}
+
+// Fills the outline records of one slot, with columns sw wide. A value not computed keeps empty
+// edges, so that no click reads it out, but has its x; a graph that cannot be drawn has neither.
+void RecordBars(const GraphBox& b, const YAxisPlan& axis, int slot, int sw, bool drawable) {
+    for (int i = 0; i < 7; ++i) {
+        BarOutlineRecord& bar = BarOutline[slot][i];
+        bar = {0, 0, 0, 0, static_cast<float>(GraphValues[i]), 0.0f};
+        if (!drawable)
+            continue;
+        bar.x = static_cast<float>(ProfileXValues[i]);
+        if (i >= PointCount || !GraphValueShown(GraphValues[i]))
+            continue;
+        // Each bar's right edge is the next one's left edge.
+        bar.left = b.plotLeft + i * sw + 1;
+        bar.right = b.plotLeft + (i + 1) * sw + 1;
+        // Bars rise from the low end of the scale, not from zero, so negative values also point
+        // upward: -1 on an axis from -2 to 2 is a quarter of the plot high.
+        bar.base = b.plotBottom + 1;
+        bar.top = axis.PlotY(b, GraphValues[i]) + 1;
+    }
+}
+
 // 45-degree lines 'spacing' apart inside the bar, rising (bottom-left to top-right) or falling.
 void HatchBar(HDC dc, int left, int base, int right, int top, int spacing, bool rising) {
     const int w = right - left, h = top - base;
@@ -386,7 +454,7 @@
     DrawGraphText(s.dc, x, y, GraphCaptions[GraphCaption::Title]);
 }
 
-void DrawXAxis(const PaintSetup& s, const GraphBox& b, int slot, int sw, double f) {
+void DrawXAxis(const PaintSetup& s, const GraphBox& b, int sw, double f) {
     HDC dc = s.dc;
     const int n = PointCount;
     double xmin = std::min(ProfileXValues[0], ProfileXValues[n - 1]);
@@ -397,10 +465,6 @@
         xmax = std::max(xmax, ProfileXValues[i]);
     }
     const double xstep = (xmax - xmin) / n;
-    // DrawGraph has just cleared these records, so the X values are stored after that. They are
-    // kept for points without a bar too.
-    for (int i = 0; i < 7; ++i)
-        BarOutline[slot][i].x = static_cast<float>(ProfileXValues[i]);
     TurnedGraphFont font(dc, static_cast<int>(0.0375 * s.H * f), 1, false);
     const int y = b.plotBottom - static_cast<int>(font.Cell() * 0.25);
     char exponent[16] = "";
@@ -420,35 +484,16 @@
         DrawGraphText(dc, b.plotRight, y, exponent);
 }
 
-void DrawYAxis(const PaintSetup& s, const GraphBox& b, const YScale& scale, double yScale,
-               double f) {
+void DrawYAxis(const PaintSetup& s, const GraphBox& b, const YAxisPlan& axis, double f) {
     HDC dc = s.dc;
     TurnedGraphFont font(dc, static_cast<int>(0.0375 * s.H * f), 0, false);
     SelectObject(dc, s.screenLook ? s.objects.pens[15] : s.objects.pens[0]);
-    const double step = (scale.high - scale.low) / scale.count;
-    char exponent[16] = "";
-    bool formatted = false;
-    double t = scale.low;
-    // Counting steps rather than comparing t with high keeps rounding in the repeated sum from
-    // dropping the last tick.
-    for (int i = 0; i <= scale.count; ++i, t += step) {
-        char label[32];
-        formatted |= TickLabel(t, scale.low, scale.high, step, label, exponent);
-        // Uses the same mapping as the bar tops in DrawGraph; change both together, or the bars no
-        // longer match the scale.
-        const int yt = b.plotBottom + static_cast<int>((t - scale.low) * yScale);
+    for (const YTick& tick : axis.ticks) {
+        const int yt = axis.PlotY(b, tick.value);
         MovePenTo(dc, b.plotLeft - (2 * font.tm.tmAveCharWidth) / 3, yt);
         LineTo(dc, b.plotLeft, yt);
-        DrawGraphText(dc, b.plotLeft - font.tm.tmAveCharWidth - GraphTextWidth(dc, label),
-                      yt + static_cast<int>(font.Cell() * 0.5) + 1, label);
-    }
-    // The power text is appended to the caption, limited to the room left in it. The caption must
-    // therefore be drawn after this call, and DrawGraph rebuilds it for each graph so that the
-    // text does not pile up.
-    if (formatted && exponent[0] != '\0') {
-        const std::size_t n = std::strlen(GraphCaptions[GraphCaption::YAxisCaption]);
-        std::snprintf(GraphCaptions[GraphCaption::YAxisCaption] + n, GraphCaptionBytes - n, " (%s)",
-                      exponent);
+        DrawGraphText(dc, b.plotLeft - font.tm.tmAveCharWidth - GraphTextWidth(dc, tick.label),
+                      yt + static_cast<int>(font.Cell() * 0.5) + 1, tick.label);
     }
 }
 
@@ -462,22 +507,25 @@
     const int plotW = b.plotRight - b.plotLeft, plotH = b.plotTop - b.plotBottom;
 
     // 1. Values. 2. Title and caption.
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < 7; ++i)
         GraphValues[i] = drawable ? GraphPointValue(*table, kind, i) : 0.0;
-        // The bar's edges stay 0 until step 11 gives it a place; the value is stored even if no
-        // bar follows.
-        BarOutline[slot][i] = {0, 0, 0, 0, static_cast<float>(GraphValues[i]), 0.0f};
-    }
     // Only these two texts are rebuilt here. The X title and subtitle are read as they stand, so
     // all graphs of a paint share them.
     GraphCaptions[GraphCaption::Title][0] = GraphCaptions[GraphCaption::YAxisCaption][0] = '\0';
     if (drawable)
         GraphTitleAndCaption(kind, GraphCaptions[GraphCaption::Title],
                              GraphCaptions[GraphCaption::YAxisCaption]);
-    // 3. Levels.
+    // 3. Levels, Y axis and bar records; the steps below only draw what is settled here.
     int codes[7] = {};
-    if (drawable)
+    YAxisPlan axis;
+    if (drawable) {
         PointCodes(s, *table, kind, codes);
+        axis = PlanYAxis(b);
+    }
+    // The whole-number column width can leave a few units free on the right: 740 / 7 gives 105 and
+    // a rest of 5.
+    const int sw = static_cast<int>(plotW / PointCount);
+    RecordBars(b, axis, slot, sw, drawable);
     // 4., 5. Centre, frame and plot area.
     const int cx = b.plotLeft + static_cast<int>(plotW * 0.5);
     const int cy = b.plotBottom + static_cast<int>(plotH * 0.5);
@@ -509,34 +557,16 @@
                       GraphCaptions[GraphCaption::XAxisSubtitle]);
     }
     // 9. X axis.
-    const int sw = static_cast<int>(plotW / PointCount);
-    DrawXAxis(s, b, slot, sw, f);
-    // 10. Y scale. 11. Bars: a value not computed has none, and its outline stays empty, so
-    // that no click reads it out.
-    const YScale scale = ChooseYScale(PointCount);
-    // The divisor is not 0 for a flat graph, because ChooseYScale spreads equal ends apart.
-    const double yScale = plotH / (scale.high - scale.low);
+    DrawXAxis(s, b, sw, f);
+    // 10., 11. Bars: a value not computed has none. Each is drawn on the rectangle its record
+    // holds, so a click finds exactly what is shown.
     for (int i = 0; i < PointCount; ++i) {
-        if (!GraphValueShown(GraphValues[i]))
-            continue;
-        // The whole-number column width can leave a few units free on the right: 740 / 7 gives 105
-        // and a rest of 5. Each bar's right edge is the next one's left edge.
-        const int left = b.plotLeft + i * sw + 1;
-        // Bars rise from the low end of the scale, not from zero, so negative values also point
-        // upward: -1 on an axis from -2 to 2 is a quarter of the plot high.
-        const int base = b.plotBottom + 1;
-        const int right = b.plotLeft + (i + 1) * sw + 1;
-        // With the plot bottom at 90, a height of 450 and a scale of 0 to 10, a value of 4 gives
-        // 90 + 4 * 45 + 1 = 271.
-        const int top = b.plotBottom + static_cast<int>((GraphValues[i] - scale.low) * yScale) + 1;
-        BarOutline[slot][i].left = left;
-        BarOutline[slot][i].top = top;
-        BarOutline[slot][i].right = right;
-        BarOutline[slot][i].base = base;
-        DrawBar(s, codes[i], left, base, right, top);
+        const BarOutlineRecord& bar = BarOutline[slot][i];
+        if (GraphValueShown(GraphValues[i]))
+            DrawBar(s, codes[i], bar.left, bar.base, bar.right, bar.top);
     }
     // 12. Y labels. 13. Y caption.
-    DrawYAxis(s, b, scale, yScale, f);
+    DrawYAxis(s, b, axis, f);
     if (GraphCaptions[GraphCaption::YAxisCaption][0] != '\0') {
         TurnedGraphFont font(dc, static_cast<int>(0.0425 * s.H * f), 3, true);
         DrawGraphText(dc, b.frameLeft + static_cast<int>(font.Cell() / 3),
